When the startup reading road fails, its message gives the display, the field and the text, but not when the text appeared. An angle counter read as a speed while the program is still connecting looks the same as a bad reading during the measurement. The count of speed numbers also covers the whole road, so a speed display that stays silent after Start can still pass. Failures should name the part of the road in which the text was shown. The output should summarise the numbers by part, and the speed display must show at least one number once Start is pressed.

The road watches the value, minimum and maximum fields of the speed and power displays from before the connection, and judges the collected texts after the program has closed. By then each entry holds only a field name and a text. The order of the entries survives, but nothing ties an entry to what the program was doing when it arrived, and that is the first thing I want to know when this test fails.

The test exists to catch the angle counter being shown as a speed around the switch of mode. Suppose the speed value field shows "5120 1/min" before the connection is complete. The present `EXPECT_LE` reports "speed value showed 5120 1/min". A faulty reading in the middle of the measurement would produce the same words, although the two point to different causes: one to the start-up, the other to the measuring path.

The count has a related weakness. `ExpectShownWithin` returns one total, and the test requires more than 3 for speed. Say the speed fields show 83, 84, 85 and 86 while the program connects and nothing after that. The total is 4, every number lies between 75 and 165, and the test passes, although the comment above `PressStart` says that the same fields then show the sensor's speed. Nothing enforces that comment today.

I therefore give each recorded text the stage of the road it arrived in. Three stages are enough: connecting, settling on speed after `Connected` holds, and measuring from the press on Start to the end. The test already passes these points in sequence, so it only has to set one variable at two of them. The slot in `RecordFields` reads that variable by reference when `textChanged` fires, so the stage is that of the moment the text appears and not that of the later evaluation.

An alternative is to remember `speed.size()` at each boundary, in the spirit of the existing line that prints the number of speed texts before the measurement. That would need a pair of indexes for each display, and `ExpectShownWithin` would have to translate positions back into stages for its messages. Timestamps are another option, but a number of milliseconds still has to be matched against the road by hand. A named stage in the entry answers the question directly.

The variable has to live as long as the connected slots, because they hold a reference to it. I declare it beside the `speed` and `power` vectors, which the slots already reference in the same way, so its lifetime matches theirs. The new parameter of `RecordFields` is a const reference, since the recorder only reads the stage. Both displays share one variable and so cannot disagree about where the road stands.

The measuring stage has to begin before `PressStart`, not after it. That helper probably runs the program's events while it waits for the measurement to begin, and texts arriving in that time belong to the measurement. The stage is not changed again, so whatever the fields show while the measurement stops also counts as measuring. I accept that and say so in the comment on the stages, because a fourth stage would add a boundary that no check uses.

For the counts I replace the plain `int` with a small record, `CShownNumbers`, which holds the total, the count of each stage, and the lowest and highest number of each stage. `ExpectShownWithin` already parses each text, so filling the record there avoids a second parse elsewhere. Its bounds stay as they are, and a number outside them is still counted after it has been parsed. In the first example the message becomes "speed value showed 5120 1/min while connecting". A text that is no number gets the same ending.

In the second example the total is still 4 and passes, but the count for `STAGE_MEASURING` is 0 and the new expectation fails. I require only more than zero there. The displays take at most one text per field every 100 ms, and the road waits 1500 ms after Start, so there is room for many texts. However, `textChanged` fires only when a text differs from the one before, so a higher threshold would rest on how quickly the simulated speed varies. One number is enough to prove that the display is alive in that stage.

I deliberately do not require numbers in the earlier stages. The displays may show nothing until the sensor has been switched, so a silent start is correct behaviour. Power gets no minimum count either, because the present test only bounds its values, and I have no firm ground for demanding more. The summary prints one line for each display and stage that has numbers, with their count and range, and skips a stage without any, where a range would mean nothing.

What this should pin down is that the existing limits still apply to each number, that the overall speed count still exceeds 3, and that at least one speed number comes after Start. The summary should also help when the test passes: if numbers appear while connecting, their range shows how close they come to the limits. The new messages can be checked by hand by narrowing the speed range temporarily, so that ordinary readings fail and name their stage.

@@ -10,14 +10,27 @@
 
 namespace
 {
+// The stages of the road: until the program is connected, from there until the press on Start,
+// and from that press to the end, the stop included.
+enum EStage
+{
+    STAGE_CONNECTING,
+    STAGE_SETTLING,
+    STAGE_MEASURING,
+    STAGE_COUNT
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {"connecting", "settling on speed", "measuring"};
+
 struct CShownText
 {
     const char* field;
     QString text;
+    EStage stage; // the stage the text appeared in
 };
 
-// Records every text the value, minimum and maximum fields of a display show from now on.
-void RecordFields(CAFormDisplay& view, std::vector<CShownText>& shown)
+// Records every text the value, minimum and maximum fields of a display show from now on, each
+// with what stage holds at that moment.
+void RecordFields(CAFormDisplay& view, const EStage& stage, std::vector<CShownText>& shown)
 {
     const std::pair<const char*, CEdit*> fields[] = {
         {"value", &view.m_editValue}, {"minimum", &view.m_editMin}, {"maximum", &view.m_editMax}};
@@ -26,19 +39,44 @@
         const char* name = field.first;
         if (auto* line = qobject_cast<QLineEdit*>(field.second->Host()))
             QObject::connect(line, &QLineEdit::textChanged,
-                             [&shown, name](const QString& text) {
-                                 shown.push_back({name, text});
+                             [&shown, &stage, name](const QString& text) {
+                                 shown.push_back({name, text, stage});
                              });
         else
             ADD_FAILURE() << "the " << name << " field is no line edit";
     }
 }
 
-// Every number shown ("83 1/min", "0.012 kW") must lie in [low, high]; answers how many numbers
-// were shown.
-int ExpectShownWithin(const std::vector<CShownText>& shown, double low, double high, const char* display)
+// The numbers a display showed: how many in all, and the count and range of each stage.
+struct CShownNumbers
 {
-    int numbers = 0;
+    int total = 0;
+    int count[STAGE_COUNT] = {};
+    double lowest[STAGE_COUNT] = {};
+    double highest[STAGE_COUNT] = {};
+
+    void Add(EStage stage, double v)
+    {
+        lowest[stage] = count[stage] ? std::min(lowest[stage], v) : v;
+        highest[stage] = count[stage] ? std::max(highest[stage], v) : v;
+        ++count[stage];
+        ++total;
+    }
+    // One line for each stage with numbers.
+    void Print(const char* display) const
+    {
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            if (count[i])
+                printf("%s while %s: %d numbers from %g to %g\n", display, STAGE_NAMES[i], count[i],
+                       lowest[i], highest[i]);
+    }
+};
+
+// Every number shown ("83 1/min", "0.012 kW") must lie in [low, high]; answers the numbers shown.
+CShownNumbers ExpectShownWithin(const std::vector<CShownText>& shown, double low, double high,
+                                const char* display)
+{
+    CShownNumbers numbers;
     for (const CShownText& s : shown)
     {
         const QString number = s.text.trimmed().section(' ', 0, 0);
@@ -46,12 +84,16 @@
             continue;
         bool ok = false;
         const double v = number.toDouble(&ok);
-        EXPECT_TRUE(ok) << display << " " << s.field << " shows '" << s.text.toStdString() << "'";
+        const char* stage = STAGE_NAMES[s.stage];
+        EXPECT_TRUE(ok) << display << " " << s.field << " shows '" << s.text.toStdString() << "' while "
+                        << stage;
         if (!ok)
             continue;
-        ++numbers;
-        EXPECT_GE(v, low) << display << " " << s.field << " showed " << s.text.toStdString();
-        EXPECT_LE(v, high) << display << " " << s.field << " showed " << s.text.toStdString();
+        numbers.Add(s.stage, v);
+        EXPECT_GE(v, low) << display << " " << s.field << " showed " << s.text.toStdString() << " while "
+                          << stage;
+        EXPECT_LE(v, high) << display << " " << s.field << " showed " << s.text.toStdString() << " while "
+                           << stage;
     }
     return numbers;
 }
@@ -62,6 +104,7 @@
     CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
     ASSERT_FALSE(machine.tty.empty());
     std::vector<CShownText> speed, power;
+    EStage stage = STAGE_CONNECTING;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
@@ -78,9 +121,10 @@
             printf("before the connection: speed '%s', power '%s'\n",
                    FieldText(views[2]->m_editValue).GetString(),
                    FieldText(views[3]->m_editValue).GetString());
-            RecordFields(*views[2], speed);
-            RecordFields(*views[3], power);
+            RecordFields(*views[2], stage, speed);
+            RecordFields(*views[3], stage, power);
             ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+            stage = STAGE_SETTLING;
             auto* adjust = dynamic_cast<CDlgMeasureAdjust*>(frame.MeasureAdjustPage());
             ASSERT_NE(adjust, nullptr);
             ASSERT_EQ(adjust->m_psMeasureAdjust->bSpeedOn, 1u) << "fresh settings measure speed";
@@ -90,6 +134,7 @@
 
             printf("%zu speed texts before the measurement\n", speed.size());
             // A short measurement: the same fields then show the sensor's speed.
+            stage = STAGE_MEASURING;
             PressStart(frame);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -102,6 +147,9 @@
     EXPECT_EQ(code, 0);
     printf("%zu speed and %zu power texts shown\n", speed.size(), power.size());
     // The simulated shaft turns at 80 to 160 1/min under at most 10 N·m: under 0.17 kW.
-    EXPECT_GT(ExpectShownWithin(speed, 75, 165, "speed"), 3) << "the speed display hardly showed a value";
-    ExpectShownWithin(power, -0.2, 0.2, "power");
+    const CShownNumbers speeds = ExpectShownWithin(speed, 75, 165, "speed");
+    speeds.Print("speed");
+    EXPECT_GT(speeds.total, 3) << "the speed display hardly showed a value";
+    EXPECT_GT(speeds.count[STAGE_MEASURING], 0) << "the speed display showed no number after Start";
+    ExpectShownWithin(power, -0.2, 0.2, "power").Print("power");
 }
